When the surveyor picks an item from a readout cell's menu and another cell already shows that item, the bar ends up showing it twice. The item that the tapped cell showed before may then be on no cell, and it takes a second trip through the menu to get it back. With only six cells, that wastes space. Please make such a menu choice exchange the items of the tapped cell and the first other cell showing the chosen item. If the tapped cell held an item the menu does not offer, the other cell should keep its own. Direct SetItem calls should still change one cell only.

At present OnItemCommand turns the command into an item code through ItemOfCommand and, if the code is not negative, passes it with m_nActiveCell to SetItem. It does not look at what the other cells hold. SetItem copies the six codes and gives the code to one cell, so a choice that is already on the bar becomes a duplicate, and the code that the tapped cell held before is overwritten.

Take the codes 0, 9, 11, 12, 10, 7 for cells 11, 12, 21, 22, 31 and 32. The surveyor taps cell 21 and picks the item with code 9. Today the result is 0, 9, 9, 12, 10, 7: item 9 appears in cells 12 and 21, and item 11 is gone. With the exchange the result is 0, 11, 9, 12, 10, 7. All six items are still present, and cell 21 shows what was asked for.

I put the exchange in the menu path and not in SetItem. SetItem's declared contract is to give one named cell one item, and a caller that sets cells one after another would be surprised if an earlier cell changed underneath it. The duplicate is a matter of what a person means by a menu choice, so OnItemCommand is the right place. I also state in the comment above SetItem that it changes no other cell, so the difference between the two paths is deliberate and documented.

The exchange itself is a small helper, HandOverItem, which works on the array of codes. It reads the code that the active cell is about to give up, finds the first cell that holds the chosen code and writes the given-up code there. The active cell is left for SetItem to fill. The helper runs before SetItem, which starts by copying m_ShowInformation, so that copy already contains the other cell's new code. One SetItem call therefore stores, saves and shows both changes. Calling SetItem twice would also work, but it would write the settings file and refresh the cells twice for one tap.

If the surveyor picks the item that the cell already shows, the given-up code equals the chosen code and the helper returns at once. That check also means the search cannot match the active cell itself, so the loop needs no separate test for its position. If a settings file already contains the chosen item in several other cells, only the first of them takes part in the exchange. Replacing them all would just turn one duplicate into copies of a different item.

A settings file can also hold a code that the menu does not offer, and a cell with an unknown code probably shows only question marks. Suppose cell 21 holds 99, such a code, and the surveyor replaces it with item 9 while cell 12 shows 9. A blind exchange would move 99 into cell 12 and spoil a good cell. IsMenuItem looks the given-up code up in kItemCommands, and when it is not there the helper leaves the other cell alone. The result is then 9 in both cells, as today, which is better than spreading an entry that nobody can choose again.

Two conditions around the menu command stay as they are. A command without an item code still leaves the cells untouched, now through an early return. Before the first tap m_nActiveCell is -1, for which CellIndexOfNumber gives -1, so the exchange is skipped and SetItem is called as it is now. The index check is needed because the helper uses the index directly on the array.

A test should send a menu command for an item that another cell holds and check all six codes, both in the bar and after loading the saved file into a second one. It should also cover an item that no other cell shows, the cell's own current item, and a given-up code outside the menu. A direct SetItem call with an item that is already shown should still produce the duplicate, which pins down that only the menu exchanges items.

@@ -2,8 +2,9 @@
  * Runs the general readout bar. Six cell codes start from constructor defaults, and LoadConfig may
  * then replace them from the settings file. A tap on a cell records which cell is active and opens
  * the item menu. The chosen menu command maps to an item code, which SetItem stores, saves and
- * shows. Each position update rewrites all six cell texts from their codes. The
- * attribute-collection bar reuses all of this with another default for cell 31.
+ * shows. When another cell already shows the chosen item, the two cells exchange their items. Each
+ * position update rewrites all six cell texts from their codes. The attribute-collection bar reuses
+ * all of this with another default for cell 31.
  */
 #include "shell/InfobarGeneralDlg.h"
 
@@ -33,6 +34,27 @@
 // The XML element names, in the same order as m_ShowInformation.
 const char16_t* const kShowNames[infobar::kCellCount] = {u"Show1_1", u"Show1_2", u"Show2_1",
                                                          u"Show2_2", u"Show3_1", u"Show3_2"};
+
+// Whether the item menu offers the item. A settings file can hold a code that the menu does not.
+bool IsMenuItem(int code) {
+  for (const ItemCommand& c : kItemCommands)
+    if (c.code == code) return true;
+  return false;
+}
+
+// Called before the cell at index takes the item code: the first other cell that shows this item
+// receives the one that the cell at index gives up. The cell at index itself is left for SetItem.
+void HandOverItem(int (&codes)[infobar::kCellCount], int index, int code) {
+  const int given = codes[index];
+  // An item the menu does not offer is dropped rather than passed on to a good cell.
+  if (given == code || !IsMenuItem(given)) return;
+  for (int& other : codes) {
+    if (other == code) {
+      other = given;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,7 +135,8 @@
 }
 
 // Works on a copy of the codes. An unknown cell number changes no code but still rewrites the file
-// and refreshes the cells.
+// and refreshes the cells. No other cell is changed, even one that shows the same item: exchanging
+// the two is up to the menu, in OnItemCommand.
 int CInfobarGeneralDlg::SetItem(int cell, int code) {
   int codes[infobar::kCellCount];
   for (int i = 0; i < infobar::kCellCount; ++i) codes[i] = m_ShowInformation[i];
@@ -195,8 +218,12 @@
   return -1;
 }
 
-// A command with no item code leaves the cells untouched.
+// A command with no item code leaves the cells untouched. An item that another cell already shows
+// is exchanged with the active cell's item; SetItem then saves and shows both changes at once.
 void CInfobarGeneralDlg::OnItemCommand(UINT id) {
   const int code = ItemOfCommand(id);
-  if (code >= 0) SetItem(m_nActiveCell, code);
-}
+  if (code < 0) return;
+  const int index = infobar::CellIndexOfNumber(m_nActiveCell);
+  if (index >= 0) HandOverItem(m_ShowInformation, index, code);
+  SetItem(m_nActiveCell, code);
+}
